When the network interface is down or the network drops a connection, a failed transfer is reported as a server fault as long as the device still claims to have a network path. Only an unreachable network counts as offline. Failures that reach the classification as standard system errors fare worse: a lost connection, a missing network and a cancelled operation are all treated like any unknown failure. These cases should be reported as offline or cancelled, as the matching libcurl failures are, because callers choose between waiting for the network, trying later and staying silent. Other failures must keep their present classification and detail.

The purpose of `errorDeTransporte` is to tell the caller whose fault a failure is. `red` means the caller should wait for the network, `servidor` means it should try again later, and `cancelado` means it should stay silent. The flag `conRed` is only the device's own opinion about having a network path, and it can probably lag behind reality. That is why a libcurl failure is first checked for direct evidence through `esCancelacion` and `esDesconexion`, and `conRed` decides only what is left.

The evidence check is narrower than it should be. For a libcurl code outside the cases that return true, `esDesconexion` compares the recorded system error with ENETUNREACH and nothing else. ENETDOWN says even more plainly that there is no network, and ENETRESET says that the network itself dropped the connection, yet both fall through to `conRed`. The second gap is that a `std::system_error` has no handler of its own. It lands in the `std::exception` handler, where its error code is never looked at.

Two inputs show the effect. An `ErrorCurl` with CURLE_COULDNT_CONNECT and ENETDOWN, with `conRed` true, gives `servidor` today, because ENETDOWN is not ENETUNREACH; it will give `red` with the same text as its detail. A `std::system_error` built from `std::errc::operation_canceled` gives `servidor` with `conRed` true and `red` with it false; it will give `cancelado` in both cases. If the first example carries ECONNREFUSED instead, it stays `servidor` while `conRed` is true, since a refused connection says nothing about the device being offline.

I want one definition of a failed network that both kinds of failure share. `esRedCaida` takes a `std::error_code` and compares it with the `std::errc` conditions for an unreachable, down or reset network. The alternative is to add more errno macros to the existing comparison, but a `std::system_error` may carry a code from the system category or the generic one, and comparing raw integers would ignore the category. For libcurl, I wrap the integer from `errnoSistema()` with `std::generic_category()`, which is the category of errno values. ENETUNREACH therefore still matches, and a recorded error of 0 matches none of the three. The file then needs `<system_error>` in place of `<cerrno>`.

Connection errors need more care. A plain system error has no transfer code to say that a connection was lost, so its overload of `esDesconexion` also accepts `connection_reset`, `connection_aborted` and `not_connected`. I don't extend that to the libcurl path. There the code already describes the stage of the transfer, and a reset recorded under some other code may well come from the service refusing the connection while it is being set up. Calling that offline would change a result that is reasonable now. I also leave `broken_pipe` out, because it can come from a local pipe as easily as from a socket.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its handler has to stand before the general one or it would never run. `ErrorCurl` derives from `std::runtime_error` and not from `std::system_error`, so the two specific handlers cannot compete for the same exception. Inside the new handler I keep the order of the libcurl one: cancellation first, then disconnection, then the fallback on `conRed`.

That fallback is the same conditional expression, written out four times in `errorDeTransporte`, and the new handler would make it five. I move it into `segunRed`, which receives the detail and `conRed`. The null pointer and the unknown exception still pass an empty detail, and the others still pass `e.what()`, so neither the case nor the text changes for failures that reach it. The comment above `errorDeTransporte` speaks only of libcurl transfers being classified without regard to `conRed`, so it has to cover system errors too.

One consequence deserves attention. `std::filesystem::filesystem_error` is also a `std::system_error`, so a failure to write a downloaded piece to disk may take the new path if it is passed to this function; whether it is still has to be checked. A full disk matches none of the conditions and keeps its present result. A file on a network volume that fails because the network is down becomes `red`, which is a fair description. Since `reintentable` accepts both `red` and `servidor`, moving a failure between those two does not stop it from being retried. A cancelled operation does stop being retried, which is what a cancellation should do.

Tests should pin down ENETDOWN and ENETRESET on an `ErrorCurl` with `conRed` true, both giving `red`, next to ECONNREFUSED still giving `servidor`. For `std::system_error`, they should cover a network condition and a lost connection giving `red`, `operation_canceled` giving `cancelado` for both values of `conRed`, and an unrelated condition such as `no_space_on_device` still following `conRed`. Building one of the network errors with `std::system_category()` and another with `std::generic_category()` would guard the comparison by condition. A check that `detalle()` equals the exception's `what()` for the `red` results would protect the diagnostic text.

@@ -2,7 +2,7 @@
 #include "vemlo/transporte.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -30,6 +30,14 @@
   return pos->second;
 }
 
+// System errors that blame the network itself: no route to it, its interface down, or a connection
+// that the network dropped. Comparing with std::errc works for codes of the generic and the system
+// category alike.
+bool esRedCaida(const std::error_code& error) {
+  return error == std::errc::network_unreachable || error == std::errc::network_down ||
+         error == std::errc::network_reset;
+}
+
 // Transfers that lost their connection midway, or found no network at all: offline.
 bool esDesconexion(const ErrorCurl& e) {
   switch (e.codigo()) {
@@ -39,10 +47,24 @@
     case CURLE_GOT_NOTHING:
       return true;
     default:
-      // Any other libcurl code counts as offline only when the system error recorded with it is
-      // ENETUNREACH.
-      return e.errnoSistema() == ENETUNREACH;
+      // Any other libcurl code counts as offline only when the system error recorded with it
+      // blames the network.
+      return esRedCaida({e.errnoSistema(), std::generic_category()});
   }
+}
+
+// The same question for a plain system error. It has no transfer code to tell that a connection
+// was lost, so the connection errors count here too.
+bool esDesconexion(const std::system_error& e) {
+  const std::error_code& error = e.code();
+  return esRedCaida(error) || error == std::errc::connection_reset ||
+         error == std::errc::connection_aborted || error == std::errc::not_connected;
+}
+
+// A failure that gives no evidence of its own: the server's while the device reports a network,
+// the network's otherwise.
+ErrorVemlo segunRed(std::string detalle, bool conRed) {
+  return conRed ? ErrorVemlo::servidor(std::move(detalle)) : ErrorVemlo::red(std::move(detalle));
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
 }
 
 // A null pointer or an unknown failure becomes a server error while the device reports a network,
-// and a network error otherwise. An ErrorVemlo passes through unchanged. A cancelled or dropped
-// libcurl transfer is classified without regard to conRed.
+// and a network error otherwise. An ErrorVemlo passes through unchanged. A cancellation or a lost
+// connection or network, told by libcurl or by a std::system_error, is classified without regard
+// to conRed.
 ErrorVemlo errorDeTransporte(std::exception_ptr fallo, bool conRed) {
-  if (!fallo) return conRed ? ErrorVemlo::servidor({}) : ErrorVemlo::red({});
+  if (!fallo) return segunRed({}, conRed);
   try {
     std::rethrow_exception(fallo);
   } catch (const ErrorVemlo& e) {
@@ -79,11 +102,15 @@
   } catch (const ErrorCurl& e) {
     if (e.esCancelacion()) return ErrorVemlo::cancelado();
     if (esDesconexion(e)) return ErrorVemlo::red(e.what());
-    return conRed ? ErrorVemlo::servidor(e.what()) : ErrorVemlo::red(e.what());
+    return segunRed(e.what(), conRed);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::operation_canceled) return ErrorVemlo::cancelado();
+    if (esDesconexion(e)) return ErrorVemlo::red(e.what());
+    return segunRed(e.what(), conRed);
   } catch (const std::exception& e) {
-    return conRed ? ErrorVemlo::servidor(e.what()) : ErrorVemlo::red(e.what());
+    return segunRed(e.what(), conRed);
   } catch (...) {
-    return conRed ? ErrorVemlo::servidor({}) : ErrorVemlo::red({});
+    return segunRed({}, conRed);
   }
 }
 
